A GPS fix beyond the UTM latitudes, such as 85 N, is accepted and converted, yet the note shown afterwards reads like that for any ordinary position. The note should say that such a position lies outside the UTM range, so the user does not trust its coordinates. Notes for regular zones must keep their wording.

GpsFixNote builds its text from the station, the port name and the zone, and it copies the zone without looking at it. That is fine for "32U", but the zone can also end in "Z". LatLonToUtm does no validation: for a latitude outside -80..84 it still returns numbers and marks the zone with the band letter "Z". CheckRmc accepts latitudes up to 90 degrees, so a valid RMC sentence can lead there. The bare letter is the one hint in the note, and few users will know what it means.

I want to put the warning in the note and leave the acceptance of the fix alone. Refusing the fix would change what a request returns and what its callers write into the state, which is a much bigger decision. The note already receives the zone, so it needs no new parameter and its callers compile as before. The track window passes the station's txtZone to the same function, so it gets the warning as well. I test the band letter and not the latitude, because the latitude does not reach this function and the letter already carries the converter's own verdict.

For station index 0, port "COM1" and a fix at 85 N, 10 E, the zone is "32Z". The present result is "Scedule 1: position from COM1, zone 32Z". The new result is the same text followed by " (outside the UTM range of 80 S to 84 N)". With zone "32U" the helper returns an empty view, so the note stays "Scedule 1: position from COM1, zone 32U".

The limits themselves are regular: 84 N still gets "X" and 80 S gets "C", so neither triggers the warning. An empty zone is safe too, since ends_with simply returns false for it. A test should pin down the full text for a "Z" zone with each station, the unchanged text for "32U", and the two limit latitudes taken through the conversion.

@@ -13,6 +13,22 @@
 #include "geodesy/utm_conv.hpp"
 
 namespace vantrel::instruments {
+
+namespace {
+
+// LatLonToUtm converts a latitude outside -80..84 all the same and marks the zone with this band letter.
+// A valid RMC sentence can lead there, because CheckRmc accepts latitudes up to 90 degrees.
+constexpr char kOutsideBandLetter = 'Z';
+
+// What the fix note adds after such a zone; empty for a zone with a regular band letter.
+std::string_view ZoneWarning(std::string_view zone) {
+    if (!zone.ends_with(kOutsideBandLetter)) {
+        return {};
+    }
+    return " (outside the UTM range of 80 S to 84 N)";
+}
+
+}  // namespace
 
 bool GpsRequest::Feed(std::string_view chunk) {
     // Once a fix or an abort is held, later chunks change nothing, not even receivedAny_.
@@ -71,7 +87,7 @@
 
 std::string GpsFixNote(int stationIndex, std::string_view portName, std::string_view zone) {
     return std::string(stationIndex == 0 ? "Scedule 1" : "Scedule 2") + ": position from " +
-           std::string(portName) + ", zone " + std::string(zone);
+           std::string(portName) + ", zone " + std::string(zone) + std::string(ZoneWarning(zone));
 }
 
 void ApplyGpsFix(core::MeasurementState& state, int stationIndex, const RmcFix& fix, char decimalSeparator) {
